The FWHM tool reports a width even when a peak is cut off by the border of the view and its count has not fallen to half maximum on that side. The number is then extrapolated from two channels that are both above the half level, and it can be far too large or even negative. Such a peak should give an undefined width, while widths between two real half-maximum crossings stay as they are.

`Crossing` computes `(a - half) / (a - b)` and refuses only when `a` equals `b`. That formula is a linear interpolation only if `a` lies above the half level and `b` lies at or below it. When an edge scan breaks on `Count(v, i) <= r.half`, the pair meets that condition. When a scan reaches the border of the view without breaking, it leaves a fallback edge whose two channels can both be above half. The formula then extrapolates a line to a point that nobody measured, and `MeasureFwhm` adds the result to the width as if it were a crossing.

Take a peak of 1000 at channel 197, so `r.half` is 500. The left edge is 196 with 700 counts, and channel 195 has 400, so the left fraction is 200/300, about 0.67. Suppose the right scan runs out and leaves `r.right` at 200, with 850 counts there and 800 at 201. The present code gets 350/50 = 7 for the right side and a width of 4 + 0.67 + 7 = 11.67. If channel 201 holds 900 instead, the right side is 350/-50 = -7 and the width is -2.33. With the new check the outer count, 800 or 900, is above 500, so `Crossing` returns nothing and `r.width` stays empty.

I could have each scan record whether it broke and test two flags afterwards, but the counts already carry that information. Putting the condition into `Crossing` states what the function needs in order to be valid, and it applies to both sides alike. `Crossing` therefore takes the view and the two channels and reads the counts itself. The division by zero needs no separate test, because an inner count above half and an outer count at or below it can never be equal.

The same condition replaces the check that the edges enclose the peak. If a fallback edge lies one channel past the peak, the outer channel of that pair is the peak itself. Its count is above its own half, so the side is refused as before. I leave `r.left` and `r.right` as the scans set them. The scans probably stop one channel short of the border, so a count that first falls to half on the border channel itself also yields no width. Until now that case was extrapolated too, so undefined is the honest answer there. `FwhmCommand` already shows "undefined" when there is no width, so the window needs nothing new.

A test should pin both failing shapes, counts falling slowly and counts rising towards the border, and do so on the left and on the right. It should also keep an ordinary peak. With a right edge at 198 holding 700 counts and 400 at 199, the example gives 2 + 0.67 + 0.67 = 3.33 under both the old and the new lines. An outer count exactly equal to half must still count as a crossing, with a fraction of 1.

@@ -23,12 +23,15 @@
   return all.first <= all.last ? v.counts[channel] : 0;
 }
 
-// (a - half) / (a - b) in single precision; none when a equals b.
-std::optional<float> Crossing(std::int32_t a, std::int32_t b, int half) {
-  const long long den = static_cast<long long>(a) - b;
-  if (den == 0) return std::nullopt;
-  const long long num = static_cast<long long>(a) - half;
-  return static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
+// How far the half level lies from channel `inner` towards its neighbour `outer`, as a fraction
+// of a channel in single precision: (a - half) / (a - b) for their counts a and b. None unless
+// the half level is crossed between them, a above it and b at or below it; anything else would
+// extrapolate, or divide by zero.
+std::optional<float> Crossing(const SpectrumView& v, int inner, int outer, int half) {
+  const long long a = Count(v, inner);
+  const long long b = Count(v, outer);
+  if (a <= half || b > half) return std::nullopt;
+  return static_cast<float>(static_cast<double>(a - half) / static_cast<double>(a - b));
 }
 
 }  // namespace
@@ -110,11 +113,11 @@
     if (Count(v, i) <= r.half) break;
   }
   r.right -= 1;
-  // Near the view's border the scans' fallback edges can lie past the peak; edges that do not
-  // enclose it measure no width.
-  if (r.left > r.peak || r.right < r.peak) return r;
-  const std::optional<float> lq = Crossing(Count(v, r.left), Count(v, r.left - 1), r.half);
-  const std::optional<float> rq = Crossing(Count(v, r.right), Count(v, r.right + 1), r.half);
+  // A scan that reaches the view's border before the counts fall to the half level leaves a
+  // fallback edge, which can even lie past the peak. The channel outside such an edge is still
+  // above the half level, so there is no crossing on that side and the width stays undefined.
+  const std::optional<float> lq = Crossing(v, r.left, r.left - 1, r.half);
+  const std::optional<float> rq = Crossing(v, r.right, r.right + 1, r.half);
   if (!lq || !rq) return r;
   float width = static_cast<float>(r.right - r.left);
   width = width + *lq;
